The playlist list, lock and delete tests barely check that an operation on one playlist leaves the others alone. The lock cases never look at the other playlist's lock row or read the list back afterwards, so an unlock that cleared every lock would still pass. Please cover lock and unlock beside a locked playlist, toggling an entry twice, channel counts for several done playlists, and deletion beside playlists that stay. Also give the downloading playlist channels, so that its missing count means something. All existing checks must stay, and the store itself must not change.

The store keeps all playlists in shared tables: DbSection and DbChannel hold the content of every playlist, and DbLockedItem holds a lock row per entity URN. Every operation tested here therefore has two obligations. It must do the right thing to the playlist it is given, and it must leave the rows of the other playlists alone. The present lines check the first obligation well and the second one weakly.

The lock cases show this most clearly. WritesTheLockAndPatchesTheList stores a playlist called Other beside Home, but Other never has a lock row. After the call the test checks lockRows(playlist) against c.rowsAfter and then goes on to the returned list. Nothing asks whether DbLockedItem still holds the rows it should hold for anyone else.

Take the case "unlock", which has givenLocked true and rowBefore true. Home has one lock row, the call runs, and lockRows(playlist) is expected to be 0. If the unlock emptied the whole DbLockedItem table, the count for Home would still be 0 and the case would pass. With a case where Other is locked too, the same faulty unlock leaves lockRows(other) at 0 where 1 is expected, so the case fails.

I express this as one more field of LockCase, otherLocked, rather than as a separate test. The body already stores both playlists, so the field only decides whether Other gets a lock row before the call. I could lock Other in every case, but then no case would show that locking Home leaves an unlocked neighbour unlocked. With a field, the six present cases keep Other unlocked and expect 0 rows for it, while three further cases lock it and expect 1.

The three further cases are a lock, an unlock that finds its row, and an unlock that finds none. The last one matters because its list must come back unchanged while a lock row does exist in the table, only for another playlist. An unlock that decided from "some row was deleted" or "some row exists", without regard to the URN, would go wrong exactly there. I write the value of otherLocked out in all nine cases, because a row of booleans is easier to check when none is left implicit.

The lock test also stops at the raw row count and the returned list. What a user eventually sees is the listing, which computes isLocked from the lock rows. I therefore read both playlists back through getPlaylists and compare isLocked with the rows expected after the call. This stays before the early return for unchanged lists, so the cases that are not listed get the check as well.

Reading back needs a way to pick one playlist out of the list, because I do not want to depend on the order in which getPlaylists answers. A small helper, listed, returns the entry with the playlist's id, or an empty optional. The tests call value() on it where the entry must exist, so a missing playlist throws and fails the test instead of dereferencing nothing.

Another gap is the sequence a screen really performs: lock an entry, then hand the returned entry back to unlock it. Each parameterised case makes a single call on a state prepared by hand. I add a test that passes list[0] with its list, then passes locked[0] with the returned list. The first call inverts isLocked to true and the second inverts it to false again, so the final list must equal the starting one, and DbLockedItem must hold 0 rows.

For channel counts, the present list test writes a section and a channel with the fixed ids 's-failed' and 'c-failed'. That SQL serves one playlist only, since a second use would repeat the ids. I replace it with a helper, addSections, which takes a playlist and a channel count for each section and generates a random id for every row. The failed playlist still gets one section with one channel, so what that test sets up for it is the same in substance.

The channel insert binds the generated id to IndexableName, Url, Name and NameRaw as well. Those columns need some text, and nothing in these tests reads them. Using the id keeps them distinct, so the helper does not depend on whether the schema tolerates repeated names or addresses. Section order and channel order are counted from 0, which avoids duplicates among the sections of one playlist and among the channels of one section.

With the helper in place, the downloading playlist can have channels too. At present only the failed one does, so an absent count for the downloading one could simply reflect that it has nothing to count. Two channels under it make its absent count a statement about its state. This adds one line to the existing test and needs no further expectation.

I also want two done playlists with different contents. Small gets one section of 2 channels, and Large gets sections of 3 and 4. The expected counts are 2 and 7. A count across the whole DbChannel table would give 9 for both, a count of sections would give 1 and 2, and a count that looked only at Large's first section would give 3. Each of these mistakes produces a number that differs from at least one expected value.

Deletion gets a test of its own, next to the one that works on served playlists. A failed playlist with sections of 2 and 1 channels is deleted while a locked done playlist with 3 channels and a downloading playlist with 1 channel remain. I take the listing of both survivors before the deletion and compare it as a whole afterwards, because Playlist equality covers every field, including the lock and the count. The totals pin the tables as well: 2 sections and 4 channels must be left, so orphaned rows of the deleted playlist would show up.

All of these expectations follow from what PlaylistStore promises: lockUnlock works on the given playlist and replaces the first entry with its id, getPlaylists counts only in state none, and deletePlaylist removes the playlist's channels, sections and record. I deliberately leave out finer points, such as whether a repeated lock keeps the Id of the old row, because that depends on how the store saves the row. The lock row insert moves into a helper, insertLockRow, since the lock test now needs it twice and the deletion test once.

@@ -21,6 +21,43 @@
         });
     }
 
+    // Writes a lock row straight into the database, without going through lockUnlock.
+    void insertLockRow(const Playlist& playlist) {
+        database.write([&](platform::sql::Database& c) {
+            platform::sql::insert(c, TVKDB::LockedItemDao{TVKDB::Uuid::random(), playlist.entityUrn()});
+        });
+    }
+
+    // Puts one section under the stored playlist for each given number, with that many channels.
+    void addSections(const Playlist& playlist, const std::vector<int>& channelCounts) {
+        database.write([&](platform::sql::Database& c) {
+            int sectionOrder = 0;
+            for (const int channels : channelCounts) {
+                const auto section = TVKDB::Uuid::random();
+                c.execute("INSERT INTO DbSection(Id,Name,[Order],PlaylistId) VALUES (?,?,?,?)",
+                          {section, section, sectionOrder++, RecordConversion::uuid(playlist.id)});
+                for (int order = 0; order < channels; ++order) {
+                    // The id also fills the text columns, so no two channels share a name or a URL.
+                    const auto id = TVKDB::Uuid::random();
+                    c.execute("INSERT INTO DbChannel(Id,IndexableName,Url,Name,NameRaw,[Order],"
+                              "IsFavourite,SectionId,ChannelType)\n"
+                              "VALUES (?,?,?,?,?,?,0,?,0)",
+                              {id, id, id, id, id, order, section});
+                }
+            }
+        });
+    }
+
+    // The playlist as getPlaylists shows it; empty when it is not in the list.
+    std::optional<Playlist> listed(const Playlist& playlist) {
+        for (const auto& shown : runTask(store.getPlaylists())) {
+            if (shown.id == playlist.id) {
+                return shown;
+            }
+        }
+        return std::nullopt;
+    }
+
     Playlist storedOnly(const QString& name, State state) {
         auto playlist = newPlaylist(name, QStringLiteral("http://h/") + name + QStringLiteral(".m3u"));
         playlist.state = state;
@@ -40,16 +77,10 @@
     // The given isLocked is false, so this call locks the failed playlist; the empty list leaves
     // nothing to patch.
     runTask(store.lockUnlock(failed, {}));
-    // Channels under a playlist that is not done are not counted.
-    database.write([&](platform::sql::Database& c) {
-        // A section and a channel under the failed playlist, to show that its count stays empty
-        // rather than becoming 1.
-        c.execute("INSERT INTO DbSection(Id,Name,[Order],PlaylistId) VALUES ('s-failed','S',0,?)",
-                  {RecordConversion::uuid(failed.id)});
-        c.execute("INSERT INTO "
-                  "DbChannel(Id,IndexableName,Url,Name,NameRaw,[Order],IsFavourite,SectionId,ChannelType)\n"
-                  "VALUES ('c-failed','ext','http://x/1.ts','X','X',0,0,'s-failed',0)");
-    });
+    // Channels under a playlist that is not done are not counted: both counts stay empty rather
+    // than becoming 1 and 2.
+    addSections(failed, {1});
+    addSections(downloading, {2});
 
     const auto playlists = runTask(store.getPlaylists());
     ASSERT_EQ(playlists.size(), 3u);
@@ -79,6 +110,16 @@
     EXPECT_EQ(playlists[0].numberOfChannels, 0);
 }
 
+TEST_F(PlaylistStoreListTest, EachDonePlaylistCountsItsOwnChannels) {
+    const auto small = storedOnly("Small", State::none);
+    const auto large = storedOnly("Large", State::none);
+    addSections(small, {2});
+    // The count adds up the channels of both sections.
+    addSections(large, {3, 4});
+    EXPECT_EQ(listed(small).value().numberOfChannels, 2);
+    EXPECT_EQ(listed(large).value().numberOfChannels, 7);
+}
+
 struct LockCase {
     const char* label;
     bool givenLocked; // the playlist's isLocked as the screen has it
@@ -87,6 +128,7 @@
     bool listChanges; // the entry is replaced
     // Lock rows for the playlist after the call: 1 after a lock and 0 after an unlock.
     std::int64_t rowsAfter;
+    bool otherLocked; // the other playlist has a lock row, before and after the call
 
     // Names each case by its label in gtest output.
     friend void PrintTo(const LockCase& c, std::ostream* out) { *out << c.label; }
@@ -99,9 +141,10 @@
     auto playlist = storedOnly("Home", State::none);
     const auto other = storedOnly("Other", State::none);
     if (c.rowBefore) {
-        database.write([&](platform::sql::Database& db) {
-            platform::sql::insert(db, TVKDB::LockedItemDao{TVKDB::Uuid::random(), playlist.entityUrn()});
-        });
+        insertLockRow(playlist);
+    }
+    if (c.otherLocked) {
+        insertLockRow(other);
     }
     std::vector<Playlist> list{other};
     if (c.inList) {
@@ -117,6 +160,10 @@
 
     const auto result = runTask(store.lockUnlock(playlist, list));
     EXPECT_EQ(lockRows(playlist), c.rowsAfter);
+    EXPECT_EQ(lockRows(other), c.otherLocked ? 1 : 0);
+    // A fresh listing shows the same lock states as the rows.
+    EXPECT_EQ(listed(playlist).value().isLocked, c.rowsAfter == 1);
+    EXPECT_EQ(listed(other).value().isLocked, c.otherLocked);
     // The list is left unchanged when the playlist is not listed, or when an unlock finds no row
     // to delete.
     if (!c.listChanges) {
@@ -134,13 +181,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaylistStoreLock,
-                         testing::Values(LockCase{"lock", false, false, true, true, 1},
-                                         LockCase{"lockWithStaleRow", false, true, true, true, 1},
-                                         LockCase{"unlock", true, true, true, true, 0},
-                                         LockCase{"unlockWithoutRow", true, false, true, false, 0},
-                                         LockCase{"lockNotListed", false, false, false, false, 1},
-                                         LockCase{"unlockNotListed", true, true, false, false, 0}),
+                         testing::Values(LockCase{"lock", false, false, true, true, 1, false},
+                                         LockCase{"lockWithStaleRow", false, true, true, true, 1, false},
+                                         LockCase{"unlock", true, true, true, true, 0, false},
+                                         LockCase{"unlockWithoutRow", true, false, true, false, 0, false},
+                                         LockCase{"lockNotListed", false, false, false, false, 1, false},
+                                         LockCase{"unlockNotListed", true, true, false, false, 0, false},
+                                         LockCase{"lockBesideLocked", false, false, true, true, 1, true},
+                                         LockCase{"unlockBesideLocked", true, true, true, true, 0, true},
+                                         LockCase{"unlockWithoutRowBesideLocked", true, false, true, false,
+                                                  0, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PlaylistStoreListTest, UnlockingTheReturnedEntryRestoresTheList) {
+    const std::vector<Playlist> list{storedOnly("Home", State::none), storedOnly("Other", State::none)};
+    const auto locked = runTask(store.lockUnlock(list[0], list));
+    ASSERT_EQ(locked.size(), 2u);
+    EXPECT_TRUE(locked[0].isLocked);
+    // The returned entry has isLocked true, so handing it back unlocks the playlist.
+    EXPECT_EQ(runTask(store.lockUnlock(locked[0], locked)), list);
+    EXPECT_EQ(count("DbLockedItem"), 0);
+}
 
 TEST_F(PlaylistStoreListTest, OnlyTheFirstEntryWithTheIdIsReplaced) {
     auto playlist = storedOnly("Home", State::none);
@@ -149,6 +210,26 @@
     const auto result = runTask(store.lockUnlock(playlist, list));
     EXPECT_TRUE(result[0].isLocked);
     EXPECT_FALSE(result[1].isLocked);
+}
+
+TEST_F(PlaylistStoreListTest, DeleteLeavesTheListingOfTheOtherPlaylistsAsItWas) {
+    const auto doomed = storedOnly("Doomed", State::error);
+    const auto locked = storedOnly("Locked", State::none);
+    const auto downloading = storedOnly("Downloading", State::downloading);
+    addSections(doomed, {2, 1});
+    addSections(locked, {3});
+    addSections(downloading, {1});
+    insertLockRow(locked);
+    const auto lockedBefore = listed(locked).value();
+    const auto downloadingBefore = listed(downloading).value();
+
+    runTask(store.deletePlaylist(doomed));
+    EXPECT_EQ(runTask(store.getPlaylists()).size(), 2u);
+    EXPECT_EQ(listed(locked).value(), lockedBefore);
+    EXPECT_EQ(listed(downloading).value(), downloadingBefore);
+    // Only the sections and channels of the two remaining playlists are left.
+    EXPECT_EQ(count("DbSection"), 2);
+    EXPECT_EQ(count("DbChannel"), 4);
 }
 
 TEST_F(PlaylistStoreListTest, DeleteRemovesThePlaylistWithItsSectionsAndChannelsOnly) {
